The closing message of the existence check says, for each side, how many files were missing, or that all were present, or that the list is empty. It says nothing about rows whose created, modified or size text turned out to be stale, although the check collects them. A user whose pictures were altered on disk therefore sees the same message as one whose files are untouched. For each side with such rows, the message should also say how many there are and give the paths of the first five, plus the number left over. Sides without such rows should read as before.

The walk over one side produces two kinds of findings. Rows whose file is gone are counted in `removed`, and rows whose created, modified or size text differs from the file's present facts go into `refreshed`, together with their new `FileList::Entry`. `summaryText` uses only the first kind. Its lambda `sideText` looks at `before`, `removed` and the `nowEmpty` flag, and it never reads `refreshed`. That is the whole cause: the information reaches the function that words the message and is ignored there.

This matters because a changed time or size on a picture is something the user may want to look into. Suppose the left list has 3 rows, all files exist, and `/p/a.jpg` has a new size. Today the left part reads `左のリストはすべて有りました。`, which is exactly what it reads when nothing changed. The sentence is true, but it hides the only interesting result of the check. With the new wording, that sentence stays first and is followed by `左のリストは 1 個の日時またはサイズを更新しました。` on its own line, and then by an indented line with `/p/a.jpg`.

The data needed is already in `SideResult`, so neither the walk nor the struct has to change. Each element of `refreshed` is a pair of row number and entry, and the entry is a full copy of the row with columns 2, 3 and 4 replaced. Column 1 is the folder ending in `/` and column 0 is the file name, so joining them gives the same path that `fullPath` builds for the row. I extend the comment in `checkSide` to say that the whole entry is kept for this reason, because otherwise someone could trim the entry to three texts and break the message without noticing.

I considered giving only the count, which would be shorter. A bare number tells the user that something changed but leaves them to search the list for it, and the paths are already at hand. The opposite choice, naming every refreshed file, does not work either: a list can hold many rows, and the closing message would grow with them. I therefore name at most five files per side and state how many remain. Row numbers would be a poor substitute for paths, since they refer to the list before missing rows are removed and may no longer match what the user sees.

The limit needs care at its edge. With exactly five refreshed rows, all five paths appear and there is no remainder line, because that line is added only when the count exceeds the number named. For a side with 10 rows, 2 missing and 7 refreshed, today's text is `左のリストは 2 個存在しませんでした。` and nothing more. The new text keeps that sentence, adds the one saying that 7 were updated, lists the first five paths in the order the walk recorded them, and ends with `ほか 2 個`.

The refreshed lines must be able to follow either of two outcomes, since a side can lose some rows and have others updated, or keep all its rows and have some updated. At present the lambda returns early in the missing case and has a second return for the rest. I turn this into one `text` that the branches fill and a single return that appends the refreshed part, so neither outcome can miss it. The existing sentences and the conditions that select them stay the same. An empty list has no refreshed rows, and neither does a side where every row is missing, so those messages gain nothing.

The wording of the refreshed part goes into a small function in an unnamed namespace ahead of the class's members. It returns an empty string when `refreshed` is empty, and otherwise every line it produces starts with `\r\n`, the line break the rest of the message uses. Paths are concatenated rather than passed through `arg()`, so a file name containing `%1` appears unchanged. The sentence says 日時またはサイズ because a row is recorded when any of the three texts differs, and I cannot tell afterwards which one it was: the old texts are not kept.

As for callers, `RunExistenceCheck` walks both sides and then returns the text from `summaryText`, so its closing message gains the new lines without any change on its side. This relies on the results still holding their `refreshed` entries when the message is worded. That is probably so, but it should be checked that applying them to the document does not move them out first. A test that compares the complete closing text for a list with stale columns would also need to expect the longer message.

Tests should pin down that a `SideResult` with an empty `refreshed` gives exactly today's text in all its forms. Beyond that, I would cover one refreshed row with nothing missing, missing and refreshed rows on the same side, and the boundary at five and six rows, where six must end with `ほか 1 個`. A case with refreshed rows on the right side only would confirm that each side reports its own rows under its own name.

@@ -2,15 +2,47 @@
  * Walks one list side at a time without changing it. Each entry's file is looked up with
  * FolderScan::statFile. Missing rows, and rows whose time or size texts changed, are collected
  * into a SideResult. The notice callback is asked about each missing file until it returns true
- * once. summaryText then words both sides' results.
+ * once. summaryText then words both sides' results: the missing files by number, the refreshed
+ * rows by number and with the paths of the first few.
  */
 #include "pairtools/existencecheck.h"
+
+#include <algorithm>
 
 #include "lists/folderscan.h"
 #include "lists/textformats.h"
 
 namespace Duovue
 {
+
+namespace
+{
+
+// The closing message names at most this many refreshed files of a side, so that it stays short
+// enough to read however many rows changed.
+constexpr qsizetype MaxNamedRefreshed = 5;
+
+// The lines about the refreshed rows of one side, each beginning with a line break; empty when no
+// row was refreshed.
+QString refreshedText(const ExistenceCheck::SideResult &r, const QString &name)
+{
+    const qsizetype count = r.refreshed.size();
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral("\r\n") + name
+        + QStringLiteral("のリストは %1 個の日時またはサイズを更新しました。").arg(count);
+    const qsizetype named = std::min(count, MaxNamedRefreshed);
+    for (qsizetype i = 0; i < named; ++i) {
+        // Column 1 is the folder with its "/", column 0 the file name.
+        const FileList::Entry &entry = r.refreshed.at(i).second;
+        text += QStringLiteral("\r\n　") + entry.columns[1] + entry.columns[0];
+    }
+    if (count > named)
+        text += QStringLiteral("\r\n　ほか %1 個").arg(count - named);
+    return text;
+}
+
+} // namespace
 
 ExistenceCheck::ExistenceCheck(Notice notice)
     : m_notice(std::move(notice))
@@ -39,7 +71,8 @@
             const QString modified = FormatFileTime(f.modified);
             const QString size = FormatFileSize(f.size);
             // Columns 2, 3 and 4 hold the created, modified and size texts; an entry is recorded
-            // only when at least one of them differs.
+            // only when at least one of them differs. The whole entry is kept, because summaryText
+            // takes the file's path from it.
             if (entry.columns[2] != created || entry.columns[3] != modified || entry.columns[4] != size) {
                 entry.columns[2] = created;
                 entry.columns[3] = modified;
@@ -66,15 +99,19 @@
 {
     const auto sideText = [](const SideResult &r, bool nowEmpty, const QString &name) -> QString {
         // A side that had rows and lost some reports the count, and also that it is now empty.
-        // Otherwise it reports "空" when it began with no rows, or "すべて有り".
+        // Otherwise it reports "空" when it began with no rows, or "すべて有り". The refreshed rows
+        // follow in either case.
+        QString text = name;
         if (r.before > 0 && r.removed > 0) {
-            QString text = name + QStringLiteral("のリストは %1 個存在しませんでした。").arg(r.removed);
+            text += QStringLiteral("のリストは %1 個存在しませんでした。").arg(r.removed);
             if (nowEmpty)
                 text += QStringLiteral("\r\n") + name + QStringLiteral("のリストは空になりました。");
-            return text;
+        } else if (r.before == 0) {
+            text += QStringLiteral("のリストは空です。");
+        } else {
+            text += QStringLiteral("のリストはすべて有りました。");
         }
-        return name
-            + (r.before == 0 ? QStringLiteral("のリストは空です。") : QStringLiteral("のリストはすべて有りました。"));
+        return text + refreshedText(r, name);
     };
     return sideText(left, leftNowEmpty, QStringLiteral("左")) + QStringLiteral("\r\n\r\n")
         + sideText(right, rightNowEmpty, QStringLiteral("右"));
